The number fuzz target only exercises `XMLWR_CharDataToDec`. The scanner's header also offers `XMLWR_CharDataToDec32`, `XMLWR_CharDataToDec64` and the inlined `ScanNumber`, which serves where parameters are stored, and the target calls none of them directly. A fault in one of these could go unnoticed here. Please have the target read each input through them as well, with `ScanNumber` at 32 and 64 bits. Hold the cursor, the stored number and the "no number left" case against the same expectations as today, and the character count too where a call returns one. The existing checks should stay as they are.

`FuzzNumbers` cuts its input at the first NUL and hands the text to `ReadAll` once for each of the widths 8, 16, 32 and 64. `ReadAll` calls `XMLWR_CharDataToDec` by name, so that function is the only way into the scanner that this target tries. The header declares two fixed-width calls beside it, `XMLWR_CharDataToDec32` and `XMLWR_CharDataToDec64`, and the inline template `ScanNumber`, which works on a cursor reference and returns a bool.

These are separate ways in, and each can go wrong by itself. A fixed-width call could pass the wrong width or lose the result. The inlined steps are instantiated where parameters are stored, and the general function probably shares them, but that still has to be checked. Even if it does, a test of the general function says nothing about what `ScanNumber` promises its own callers: the bool, the cursor reference and the typed target.

The fixed-width calls are documented as the general call with the width 32 or 64, so everything `ReadAll` checks applies to them, including the count of characters passed. I therefore want `ReadAll` to take the function it calls as a parameter instead of keeping a second copy of its loop. The general function already has the type `int (*)(const char**, void*, int)`, so it can be passed as it is. The two others take a typed pointer and no width, and need a small adapter, `ScanFixed`.

The adapter could simply cast the `void*` to `HX_U32*` or `HX_U64*`, but `ReadAll` owns a `std::uint64_t`, and writing to it through another type breaks the aliasing rules. That would be a poor thing to have in a fuzz target. So `ScanFixed` copies the leading bytes of the target into a variable of the right type, makes the call, and copies them back. When no number is left, the variable still holds the bytes of `kUntouched`, and the check for an unchanged target keeps its meaning. The upper half of a 32-bit target is never copied back, so a write past the four bytes would show up as an overrun of the local variable, which is a matter for the sanitizers.

`ScanNumber` does not fit that shape, because it returns no count. I could compute a count in an adapter, but then the target would only be checking its own arithmetic. A separate template, `ReadInSteps`, is more honest. It works out with `strcspn` and `strspn` where the next digits begin and end before it calls `ScanNumber`. Then it checks the cursor, the bool and the number. `Expected` supplies the value for the width that `std::numeric_limits<Number>::digits` gives, and the cast to `Number` drops the filler bytes above a 32-bit number. This needs the `<limits>` header.

Take the text `7,4294967296`. Today the general call at width 32 stores 7 and then, because the second number exceeds 32 bits, all ones; its second result is 10, since eleven characters are passed and the number ends the text. The same values are now also demanded of `XMLWR_CharDataToDec32`. `ScanNumber` must give 7, then 0xFFFFFFFF for `HX_U32` or 4294967296 for `std::uint64_t`, and then false with the cursor at the end.

With an empty text, or one like `abc`, the digits are an empty range at the end of the text. `ReadInSteps` then expects the cursor there, false from `ScanNumber`, and a number that still equals the low bits of `kUntouched`. The loop always ends, because every round that finds a number must have moved the cursor behind at least one digit.

The four widths and the odd widths are still read through `XMLWR_CharDataToDec` with the same checks. The odd widths have no counterpart in the other calls, which take no width. Good seeds for the new paths are 4294967295 and 4294967296, 18446744073709551615 and the number after it, and a small number behind many zeros. `ReadInSteps` has messages of its own, so a finding there is told apart from one in `ReadAll`.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "XMLWriter_scan.h"
@@ -22,13 +23,26 @@
     return (kUntouched & ~mask) | (number & mask);
 }
 
-const char* ReadAll(const std::string& text, int width) {
+// The shape of XMLWR_CharDataToDec.
+using Scanner = int (*)(const char** cursor, void* value, int width);
+
+// Gives that shape to a call whose width is fixed; the target keeps what the call leaves alone.
+template <class Number, int (*kCall)(const char**, Number*)>
+int ScanFixed(const char** cursor, void* value, int /*width*/) {
+    Number number;
+    std::memcpy(&number, value, sizeof number);
+    const int result = kCall(cursor, &number);
+    std::memcpy(value, &number, sizeof number);
+    return result;
+}
+
+const char* ReadAll(const std::string& text, int width, Scanner scan) {
     const char* cursor = text.c_str();
     const char* const end = cursor + text.size();
     for (;;) {
         const char* const from = cursor;
         std::uint64_t value = kUntouched;
-        const int result = XMLWR_CharDataToDec(&cursor, &value, width);
+        const int result = scan(&cursor, &value, width);
         if (cursor < from || cursor > end) return "the cursor left the text";
         const char* const digits = from + std::strcspn(from, "0123456789");
         const char* const behind = digits + std::strspn(digits, "0123456789");
@@ -41,6 +55,25 @@
         const std::ptrdiff_t passed = behind - from - (behind == end ? 1 : 0);
         if (result != passed) return "the characters passed were miscounted";
         if (value != Expected(digits, width)) return "another number was stored";
+    }
+}
+
+// The steps that are inlined where parameters are stored. They count no characters.
+template <class Number>
+const char* ReadInSteps(const std::string& text) {
+    constexpr Number kKept = static_cast<Number>(kUntouched);
+    const char* cursor = text.c_str();
+    for (;;) {
+        const char* const digits = cursor + std::strcspn(cursor, "0123456789");
+        const char* const behind = digits + std::strspn(digits, "0123456789");
+        Number number = kKept;
+        const bool found = ScanNumber(cursor, number);
+        if (cursor != behind) return "the steps' cursor is not behind the number";
+        if (found != (digits != behind)) return "the steps are wrong on whether a number is there";
+        if (!found) return number == kKept ? nullptr : "the steps stored a number where none is";
+        if (number != static_cast<Number>(Expected(digits, std::numeric_limits<Number>::digits))) {
+            return "the steps stored another number";
+        }
     }
 }
 
@@ -62,8 +95,16 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(std::strlen(text.c_str()));
     for (const int width : {8, 16, 32, 64}) {
-        if (const char* const wrong = ReadAll(text, width)) return wrong;
+        if (const char* const wrong = ReadAll(text, width, XMLWR_CharDataToDec)) return wrong;
     }
+    if (const char* const wrong = ReadAll(text, 32, ScanFixed<HX_U32, XMLWR_CharDataToDec32>)) {
+        return wrong;
+    }
+    if (const char* const wrong = ReadAll(text, 64, ScanFixed<HX_U64, XMLWR_CharDataToDec64>)) {
+        return wrong;
+    }
+    if (const char* const wrong = ReadInSteps<HX_U32>(text)) return wrong;
+    if (const char* const wrong = ReadInSteps<std::uint64_t>(text)) return wrong;
     for (const int width : {-1, 0, 7, 31, 33, 63, 65, 128}) {
         if (const char* const wrong = ReadWithAnOddWidth(text, width)) return wrong;
     }
